The documented predicate formats also allow AND next to OR, with AND binding tighter, and a comparison with nil, but the predicate tests exercise neither. A parser that grouped terms from the left, or read a stored false as nil, would go unnoticed and select the wrong samples. Please cover both rules, for samples in the store and in memory, and for dictionaries.

The format language is small but has one real subtlety. The header of PVPredicate says that terms are joined by "||", "&&", "OR" or "AND", that AND binds tighter, and that "%K == nil" is a term of its own. The table has a case that joins two category values with "||", but its neighbour that combines a start date with a category builds the conjunction through andPredicateWithSubpredicates. That case tests the tree and says nothing about how the parser groups a mixed format.

A mixed format only proves something if the two groupings give different answers. I use "%K == %@ OR %K == %@ AND %K > %@" with value 0, value 1 and a start after at(100). Sample a has value 0, while b and e have value 1, and b starts exactly at 100. With AND binding tighter, a matches through the first term and e through the conjunction, so the answer is "ae". Grouped from the left, the start condition would also apply to a, and only "e" would remain. The present "||" case expects "abe" under either grouping, because it has no AND in it.

The table is the right home for these cases, because each entry runs through inStore and inMemory against a written answer. The symbol form gets its own entry, a half-open range from at(100) to at(400) that expects "bcd". It also pins both bounds: b starts on the lower one and counts, while e starts on the upper one and does not. For nil I use the metadata key that c holds as true and d as false. The expected "abe" therefore fails if false is mistaken for an absent value, which is the likeliest slip in either evaluation.

Dictionaries take a separate path through evaluateWithDictionary, so they need their own test. There the format reads as version 1, or version 2 with beta on. A dictionary with only version 1 must match, although left grouping would reject it for lacking beta. Version 2 alone must fail, and version 2 with beta set to true must match. For "%K == nil" on version, an empty dictionary matches and one with version 4 does not. The existing atMost check on an empty dictionary shows that a missing key is not at most 4, but it does not show that such a key equals nil.

I stay within the documented grammar. The header lists "%K == nil" but no "!= nil" form, so I make no claim about that one. I also leave out a dictionary entry that holds an explicit null, because the header only equates an absent key path with nil. All the expectations follow from the documented rules, so the predicate code itself should need no change.

@@ -205,6 +205,23 @@
                                           {PVPredicateKeyPathCategoryValue, int64_t(0),
                                            PVPredicateKeyPathCategoryValue, int64_t(1)}),
          "abe"},
+        // AND binds tighter than OR: a has value 0 and matches by that alone. Of b and e, which
+        // share value 1, b starts exactly at 100 and drops out. Grouped from the left, only e
+        // would remain.
+        {"format OR with AND",
+         PVPredicate::predicateWithFormat("%K == %@ OR %K == %@ AND %K > %@",
+                                          {PVPredicateKeyPathCategoryValue, int64_t(0),
+                                           PVPredicateKeyPathCategoryValue, int64_t(1),
+                                           PVPredicateKeyPathStartDate, at(100)}),
+         "ae"},
+        // The lower bound takes in b, which starts at 100; the upper one leaves out e at 400.
+        {"format && as a half-open range",
+         PVPredicate::predicateWithFormat("%K >= %@ && %K < %@",
+                                          {PVPredicateKeyPathStartDate, at(100),
+                                           PVPredicateKeyPathStartDate, at(400)}),
+         "bcd"},
+        // Only c and d hold the key, as true and as false, so false must not be taken for nil.
+        {"format == nil", PVPredicate::predicateWithFormat("%K == nil", {metadataKey}), "abe"},
         {"and of start and category",
          PVPredicate::andPredicateWithSubpredicates(
              {PVPredicate::predicateWithFormat("%K < %@", {PVPredicateKeyPathStartDate, at(450)}),
@@ -290,6 +307,21 @@
     EXPECT_FALSE(atMost.evaluateWithDictionary(base::Value::dictionary()));
 }
 
+TEST(PredicateDictionaryTest, AndBindsTighterThanOrAndNilMeansAbsent) {
+    // "version 1, or version 2 with beta on"
+    auto predicate = PVPredicate::predicateWithFormat(
+        "%K == %@ || %K == %@ && %K == %@",
+        {"version", int64_t(1), "version", int64_t(2), "beta", true});
+    // Grouping from the left would demand beta of version 1 as well.
+    EXPECT_TRUE(predicate.evaluateWithDictionary(base::Value::dictionary({{"version", 1}})));
+    EXPECT_FALSE(predicate.evaluateWithDictionary(base::Value::dictionary({{"version", 2}})));
+    EXPECT_TRUE(predicate.evaluateWithDictionary(
+        base::Value::dictionary({{"version", 2}, {"beta", true}})));
+    auto unversioned = PVPredicate::predicateWithFormat("%K == nil", {"version"});
+    EXPECT_TRUE(unversioned.evaluateWithDictionary(base::Value::dictionary()));
+    EXPECT_FALSE(unversioned.evaluateWithDictionary(base::Value::dictionary({{"version", 4}})));
+}
+
 TEST(PredicateSummaryTest, DayComponentsCompareAcrossCalendars) {
     base::Calendar gregorian(base::Calendar::kGregorian);
     gregorian.setTimeZone(*base::TimeZone::named("Pacific/Auckland"));
